readLayer() exists to compare output value by value across formats, but some values compare as different only because a format stores them in another form. A real 100000 does not read like the integer 100000. A date-time given on another zone's clock does not read like the same instant in UTC, while two different instants with the same clock time read alike. A line stored as a multi-line of one part is ignored.

These should read as the same value. Plain dates, date-times without a known offset, and multi-lines of several parts should read as they do today.

The canonical text only works if one value has one spelling, whatever type a format picks for it. The comment at the top claims this for numbers: integer 3 and real 3 both read "3". Three kinds of value break that promise today: larger whole reals, date-times that carry a zone offset, and lines wrapped in a multi-line.

The numbers come first. An OFTInteger or OFTInteger64 field goes through std::to_string, so it always reads as plain digits. An OFTReal field goes through shortest(), which rests on std::to_chars without a precision. That function picks whichever of plain and exponent notation is shorter. For 3 it is "3", but for 100000 it is "1e+05", because five characters beat six. A format that has only reals would therefore fail the comparison on a value it kept perfectly.

The date-times have a subtler problem. The OFTDateTime case calls GetFieldAsDateTime, receives the zone in tz, and then calls dateText without it. The text branch does the same with OGRParseDate: it uses every part of parsed.Date from Year to Second, but not TZFlag. So the canonical text is the bare clock reading, and the zone it belongs to is lost.

That goes wrong in both directions. Take 2020-06-15 14:00:00+02, which is the same instant as 12:00:00 in UTC. It reads "2020-06-15 14:00:00.000" today and differs from the UTC value, although nothing was lost. In the opposite case, 12:00:00+02 and 12:00:00 in UTC read alike, although they are two hours apart. The second case is worse for a test helper, because it lets a wrong output pass.

GDAL encodes the zone as a flag: 0 is unknown, 1 is local time, 100 is UTC, and each step away from 100 is a quarter of an hour, positive to the east. With a known offset I can move the clock reading to UTC before formatting it. For +02 the flag is 108, so eight steps of 900 seconds are subtracted and 14:00:00 becomes 12:00:00.000.

An alternative is to append the zone to the text. I reject it because many formats store no zone at all, and their values would then differ from a UTC input for no good reason. Unknown and local times therefore keep their clock reading, and so does UTC itself. A value with no zone still equals the same reading in UTC, as it does now.

The shift has to carry across days, months and years. 2000-01-01 00:59:59+01 must become 1999-12-31 23:59:59, and that crosses all three. I don't want to write calendar arithmetic in a test helper, where a leap-year mistake would hide. GDAL is already a dependency here and offers CPLYMDHMSToUnixTime and CPLUnixTimeToYMDHMS, which work on a std::tm in UTC and do not consult the machine's time zone. The standard mktime would bring in the local zone, which is exactly what I want to avoid.

Seconds stay out of the conversion. dateText takes them as a float with a fraction, while std::tm holds whole seconds. Every offset is a multiple of 15 minutes, so the seconds cannot change, and they can go straight to the "%06.3f" format as before.

Plain dates need separate treatment. A date names a day and not an instant, and shifting its midnight by an offset could move it to the day before. Both paths therefore pass the zone only for a date-time: the switch looks at the field's own type, and the text branch looks at `as`. Everything else passes 0, which leaves the reading alone.

For reals I keep shortest() for fractions and put a small function in front of it. A whole number in the range of a 64-bit integer is converted to long long and written by std::to_string, the same way as the integer fields. The range check must exclude 2^63 itself, since the cast would overflow there, while -2^63 is allowed. Zero goes to shortest() as well, so negative zero keeps its sign. The conversion hides no rounding: 9007199254740993 stored as a double is 9007199254740992 and still reads as that, so the loss still shows. The typed field and the text read as OFTReal must both use this function, or a CSV real and a true real would disagree at 100000.

The third gap is in the geometry part of readLayer(). It accepts only wkbLineString after wkbFlatten, and any other geometry leaves no entry in lines. Some formats have only a multi-part line type, so the line from (0, 0) to (3, 4) comes back as a multi-line holding that one line. Today it yields no entry, which looks the same as a missing geometry. It should yield 0, 0, 3, 4.

I accept a multi-line only when it has exactly one part. Joining the points of several parts would make a line broken in two look like a single line with the same vertices, and the flat vector of doubles has nowhere to record the break. Several parts therefore leave no entry, as today, and a comparison with an expected line still fails. An empty line also still leaves no entry, because the entry is only created when a point is pushed.

The signatures that other files use stay the same. The tests of the output formats and of PostGIS read the input with an empty map and then pass input.types for the output, so both sides go through the same canonical rules. What callers can notice is the text of whole reals that used an exponent, the text of date-times with an offset, and the extra entries in lines. A PostGIS session in a zone other than UTC probably returns such offsets, so that comparison should depend less on the server's setting.

A test should pin a real 100000 as "100000", a real 3 as "3" and 0.1 as "0.1". It should pin 2000-01-01 00:59:59+01 as "1999-12-31 23:59:59.000", both from a date-time field and from text read as one, plus an offset west of UTC to fix the sign. For geometry, a multi-line of one part should give the same four numbers as the plain line, and one of two parts should give no entry.

@@ -5,15 +5,22 @@
  * each field through canonical() and files the result under the feature's "k". Types and subtypes
  * are kept apart from the values, because canonical text hides them: integer 3 and real 3 both
  * read "3".
+ *
+ * A format may also give a value back in another form than it was given: a whole number as a real,
+ * a date-time on the clock of another zone, a line as a multi-line of one part. These are the same
+ * value and read the same here; what really differs still reads differently.
  */
 #include "support/value_table.h"
 
+#include <cpl_time.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 
@@ -39,7 +46,48 @@
     return std::string(buf, p);
 }
 
-std::string dateText(int y, int m, int d, int h, int mi, float s) {
+// A real's text. to_chars takes an exponent where that is shorter, 100000 giving "1e+05", so a
+// whole number that a 64-bit integer can hold is written as one: the real then reads like the
+// integer it may stand for.
+std::string realText(double v) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Zero is left to shortest(), which keeps the sign of a negative one.
+    if (v != 0 && std::trunc(v) == v && v >= -kTwoTo63 && v < kTwoTo63) {
+        return std::to_string(static_cast<long long>(v));
+    }
+    return shortest(v);
+}
+
+// GDAL gives the zone of a time as a flag: 0 is unknown, 1 is local time, 100 is UTC, and each
+// step from 100 is a quarter of an hour, upwards to the east: 108 is +02:00, 80 is -05:00.
+constexpr int kLocalZone = 1;
+constexpr int kUtcZone = 100;
+constexpr int kSecondsPerZoneStep = 15 * 60;
+
+// Moves a clock reading with a known offset to UTC, carrying into the day, month and year. One
+// without a known offset stays as it is, and so equals the same reading in UTC: many formats store
+// no zone. Offsets are whole minutes, so the seconds never change and are not asked for.
+void toUtc(int& y, int& m, int& d, int& h, int& mi, int tz) {
+    if (tz <= kLocalZone || tz == kUtcZone) return;
+    std::tm clock{};
+    clock.tm_year = y - 1900;
+    clock.tm_mon = m - 1;
+    clock.tm_mday = d;
+    clock.tm_hour = h;
+    clock.tm_min = mi;
+    // GDAL's own conversions: unlike mktime they do not look at the machine's time zone.
+    const GIntBig utc = CPLYMDHMSToUnixTime(&clock) - (tz - kUtcZone) * kSecondsPerZoneStep;
+    CPLUnixTimeToYMDHMS(utc, &clock);
+    y = clock.tm_year + 1900;
+    m = clock.tm_mon + 1;
+    d = clock.tm_mday;
+    h = clock.tm_hour;
+    mi = clock.tm_min;
+}
+
+// `tz` is GDAL's zone flag, 0 for a plain date.
+std::string dateText(int y, int m, int d, int h, int mi, float s, int tz) {
+    toUtc(y, m, d, h, mi, tz);
     char buf[64];
     // %06.3f pads seconds to six characters, 5 giving "05.000"; a plain date gets "00:00:00.000"
     // and so equals a date-time at midnight.
@@ -47,8 +95,9 @@
     return buf;
 }
 
-// A field's value in one text for any format: numbers as their shortest exact text, dates with
-// their time of day. A text field of a format without types (CSV) is read as the type of the
+// A field's value in one text for any format: whole numbers as their digits, other reals as their
+// shortest exact text, dates with their time of day, date-times with a known offset in UTC. A text
+// field of a format without types (CSV) is read as the type of the
 // input's field `as`; text that does not read wholly as one stays as it is, and differs.
 std::string canonical(const OGRFeature& f, int i, OGRFieldType as) {
     if (!f.IsFieldSetAndNotNull(i)) return "<null>";
@@ -64,29 +113,46 @@
         }
         if (as == OFTReal) {
             const double v = std::strtod(text.c_str(), &end);
-            return *end ? "text " + text : shortest(v);
+            return *end ? "text " + text : realText(v);
         }
         OGRField parsed;
         if (!OGRParseDate(text.c_str(), &parsed, 0)) return "text " + text;
+        // A plain date names a day and not an instant, so no offset may move it to another day.
+        const int tz = as == OFTDateTime ? parsed.Date.TZFlag : 0;
         return dateText(parsed.Date.Year, parsed.Date.Month, parsed.Date.Day, parsed.Date.Hour,
-                        parsed.Date.Minute, parsed.Date.Second);
+                        parsed.Date.Minute, parsed.Date.Second, tz);
     }
     switch (type) {
         case OFTInteger:
         case OFTInteger64:
             return std::to_string(f.GetFieldAsInteger64(i));
         case OFTReal:
-            return shortest(f.GetFieldAsDouble(i));
+            return realText(f.GetFieldAsDouble(i));
         case OFTDate:
         case OFTDateTime: {
             int y, m, d, h, mi, tz;
             float s;
             f.GetFieldAsDateTime(i, &y, &m, &d, &h, &mi, &s, &tz);
-            return dateText(y, m, d, h, mi, s);
+            // As for text: only a date-time has an offset to apply.
+            return dateText(y, m, d, h, mi, s, type == OFTDateTime ? tz : 0);
         }
         default:
             return text;
     }
+}
+
+// The line a geometry holds, or null when it is none. wkbFlatten drops the Z and M marks, so lines
+// with heights count too. Some formats store every line as a multi-line, so one of a single part
+// is that part; several parts are not one line, and joining them would hide the break.
+const OGRLineString* lineOf(const OGRGeometry* g) {
+    if (!g) return nullptr;
+    const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+    if (type == wkbLineString) return g->toLineString();
+    if (type != wkbMultiLineString) return nullptr;
+    const OGRMultiLineString* parts = g->toMultiLineString();
+    if (parts->getNumGeometries() != 1) return nullptr;
+    const OGRGeometry* part = parts->getGeometryRef(0);
+    return part->toLineString();
 }
 
 }  // namespace
@@ -157,11 +223,10 @@
             const auto input = as.find(name);
             record[name] = canonical(*feature, i, input == as.end() ? OFTString : input->second);
         }
-        // wkbFlatten drops the Z and M marks, so lines with heights count too; other geometries
-        // leave no entry. A line from (0, 0) to (3, 4) is stored as 0, 0, 3, 4.
-        if (const OGRGeometry* g = feature->GetGeometryRef();
-            g && wkbFlatten(g->getGeometryType()) == wkbLineString) {
-            for (const OGRPoint& p : *g->toLineString()) {
+        // A geometry that is not one line leaves no entry. A line from (0, 0) to (3, 4) is stored
+        // as 0, 0, 3, 4, whether the format gives it plain or as a multi-line of one part.
+        if (const OGRLineString* line = lineOf(feature->GetGeometryRef())) {
+            for (const OGRPoint& p : *line) {
                 out.lines[k].push_back(p.getX());
                 out.lines[k].push_back(p.getY());
             }
